StateStore::Add accepts a room with any tile values, but a block value that was neither in the starting room nor held at the start is packed as an empty cell, and nothing signals it. Get then returns a room with a hole where the block was. Please let Add file such rooms faithfully: a new value in a cell that can hold a block must come back from Get unchanged, even when the store now has more values than its compact packing can tell apart. Rooms filed earlier must keep their ids and contents. Extra memory is acceptable once that limit is passed.

The store does not keep tile values directly. It keeps palette indices: paletteOf_ maps a tile value to an index, and values_ maps the index back. At present an index is handed out in only two places, both in Reset: the loop that gathers the open cells of the base, and the block after it for the held value. In Add, each open cell is packed through paletteOf_[tiles[open_[k]]], with no check that the value has an index.

That lookup is where the information is lost. A zero in paletteOf_ has two meanings: the empty cell, and a value that has not been given an index. In Reset the second meaning is useful, because it tells the code to append an entry. In Add it is harmful, because an unknown value reads as index 0 and is packed as empty. Get then looks up values_ at index 0 and writes an empty cell.

A small example shows it. Suppose a base has five open cells and its blocks have the values 40 and 41, met in that order, so 40 has index 1 and 41 has index 2. A room whose open cells read 40, 0, 57, 41, 0 is packed today as the bytes 0x01, 0x20, 0x00. Get returns 40, 0, 0, 41, 0, so the 57 is gone. With an index given on arrival, 57 becomes index 3, the bytes are 0x01, 0x23, 0x00, and Get returns all five cells as they were passed in.

The loss is awkward because the key is supplied separately. The search builds it from HashTiles and the held block, and that hash probably reads the raw tile values. Two rooms that differ only in an unknown block would then have different keys and get different ids, yet unpack to the same tiles. Whether the search can reach such a room today depends on the model's rules, and I would not assume that it does. The store should still return what it was given.

I considered having Add refuse a room with an unknown value. Its -1 return already means that the key is known, with the existing id passed out through known. A caller such as the search goes on to call Improve with that id, so a second meaning for -1 would be dangerous. Giving every possible value an index in Reset would also avoid the loss, but it would force whole bytes on every room and throw away the compact form. Extending the palette when a value first appears costs little and leaves ordinary rooms as compact as they are.

The complication is the width. Reset chooses nibbles when values_ has at most 16 entries, the empty cell included, and packed_ follows from that choice. If the palette grows in Add, a 17th entry gets index 16, which does not fit in four bits. In a low half it would spill into the neighbouring cell's bits, and in a high half the cast to uint8_t would drop it. So growth past 16 entries has to change the width as well.

The width cannot change for the new room alone. The run of a room is found as id times packed_, which only works if every run has the same length. Storing a width or an offset per room would need more data in each node, for a case that should be rare. I prefer to convert all the stored runs once, from two cells per byte to one, and then set nibbles_ to false and recompute packed_. The ids stay valid because the rooms keep their order, and the palette indices already stored keep their meaning because new entries are only appended.

Take a base with 16 open cells that hold 15 different blocks, 30 to 44, and one empty cell. The palette has exactly 16 entries, so a room takes 8 bytes. After one room is filed, a second arrives with a 45 in it. Today that 45 is stored as empty, and the second room occupies bytes 8 to 15. With the new behaviour, 45 gets index 16 and the palette has 17 entries, so the first room is rewritten into bytes 0 to 15 with one index per byte. The second room then takes bytes 16 to 31, and Get returns both correctly.

The order inside Add matters. The palette must grow after the test for a known key, so that a rejected duplicate changes nothing in the packing. It must also grow before nodes_.push_back, because at that point nodes_.size() is exactly the number of runs in tiles_, which is the count the conversion needs. The start of the new run is read from tiles_.size() further down, so it already reflects the wider layout. I scan all the open cells for new values before packing any of them. Otherwise the width could change halfway through a run.

The conversion would be a third place that knows that even cells take the low half and odd cells the high one, after Add and Get. I would rather state that rule in one pair of small functions, one that writes an index and one that reads it, and use them in all three places. The append to the palette likewise becomes one function for both uses in Reset and the new one in Add. These can be local to this source file and take the arrays as arguments, so the class declaration stays as it is. The writer still combines with |= in nibble mode, so it needs zeroed bytes, which the resize in Add provides.

The index type is wide enough. There are 255 nonzero byte values plus the empty cell, so the palette can never exceed 256 entries, and the highest index is 255. A value from 1 to 29 that turns up in an open cell is handled like any other new value. The loop in Reset skips cells that hold such values in the base, and I leave that rule alone, since the header says that the walls never change. If there are no open cells, there is nothing to scan or convert.

The cost is one extra pass over the open cells for each room that is actually filed, which is the same order of work as packing it. The conversion can happen at most once between two calls to Reset, because it requires nibbles_ to be true and leaves it false. While it runs, both layouts are in memory, and afterwards a room takes up to twice the space. Reset should still give the held value its index early, so that the width chosen there already allows for it. The comment on that block should say this, and the opening comment must no longer claim that Reset settles the width for good.

A test should file a room with a value absent from the base, read it back, and check every cell as well as the stand and the held block. A second should start at exactly 16 palette entries, file several rooms, add one with a new value, and check that all the earlier ids still return their own tiles. An odd number of open cells is worth including there, because the last byte of a nibble run is then only half used. A third should pass a known key with an unseen value and check that Add returns -1 and that the rooms already filed read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each room as one node and one fixed-size run of packed tiles, both found by the same id:
  * room 3 starts at byte 3 * packed_. Reset must come first, as it fixes which cells are stored and
- * how wide an entry is. Add files the key and packs the room, and Get lays the stored cells back
- * over the base.
+ * how wide an entry is at first. Add files the key and packs the room. A tile value not met before
+ * gets a palette entry there, and once nibbles cannot tell the entries apart, the rooms already
+ * stored are laid out anew with whole bytes. Get lays the stored cells back over the base.
  */
 #include "solver/state_store.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace solver {
+namespace {
+
+// How many palette entries a nibble can tell apart, the empty cell included.
+constexpr size_t kNibbleValues = 16;
+
+// Bytes that one room takes.
+size_t PackedSize(size_t cells, bool nibbles) { return nibbles ? (cells + 1) / 2 : cells; }
+
+// Gives tile value t the next palette index, unless it is the empty cell or has an index already.
+void GiveIndex(uint8_t t, uint8_t* paletteOf, std::vector<uint8_t>& values) {
+  if (t == 0 || paletteOf[t] != 0) return;
+  paletteOf[t] = static_cast<uint8_t>(values.size());
+  values.push_back(t);
+}
+
+// Writes the palette index of open cell k. Even cells take the low half, odd ones the high; the |=
+// relies on the room's bytes having been zeroed.
+void PutIndex(uint8_t* room, size_t k, bool nibbles, uint8_t p) {
+  if (nibbles)
+    room[k / 2] |= static_cast<uint8_t>(k % 2 ? p << 4 : p);
+  else
+    room[k] = p;
+}
+
+// Reads back what PutIndex wrote.
+uint8_t IndexAt(const uint8_t* room, size_t k, bool nibbles) {
+  if (!nibbles) return room[k];
+  return static_cast<uint8_t>(k % 2 ? room[k / 2] >> 4 : room[k / 2] & 15);
+}
+
+// The same rooms in the same order, with a whole byte per cell in place of a nibble.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& tiles, size_t rooms, size_t cells) {
+  const size_t packed = PackedSize(cells, true);
+  std::vector<uint8_t> wide(rooms * cells, 0);
+  for (size_t r = 0; r < rooms; ++r)
+    for (size_t k = 0; k < cells; ++k)
+      PutIndex(wide.data() + r * cells, k, false, IndexAt(tiles.data() + r * packed, k, true));
+  return wide;
+}
+
+}  // namespace
 
 void StateStore::Reset(const uint8_t* base, int held) {
   std::memcpy(base_, base, sizeof base_);
@@ -25,19 +67,14 @@
     const uint8_t t = base[i];
     if (t != 0 && t < 30) continue;
     open_.push_back(i);
-    if (t != 0 && paletteOf_[t] == 0) {
-      paletteOf_[t] = static_cast<uint8_t>(values_.size());
-      values_.push_back(t);
-    }
+    GiveIndex(t, paletteOf_, values_);
   }
-  // The held block is spat out somewhere later: its value needs a palette entry too.
-  if (held > 0 && held < 256 && paletteOf_[held] == 0) {
-    paletteOf_[held] = static_cast<uint8_t>(values_.size());
-    values_.push_back(static_cast<uint8_t>(held));
-  }
+  // The held block is spat out somewhere later: with its palette entry made now, the width chosen
+  // below already allows for it.
+  if (held > 0 && held < 256) GiveIndex(static_cast<uint8_t>(held), paletteOf_, values_);
   // The empty cell counts among the 16. Five open cells take 3 bytes as nibbles, 5 as whole bytes.
-  nibbles_ = values_.size() <= 16;
-  packed_ = nibbles_ ? (open_.size() + 1) / 2 : open_.size();
+  nibbles_ = values_.size() <= kNibbleValues;
+  packed_ = PackedSize(open_.size(), nibbles_);
   // A table grown large by an earlier search would cost more to clear than to take anew.
   if (table_.size() != (1u << 16)) table_.assign(1 << 16, 0);
   std::fill(table_.begin(), table_.end(), 0);
@@ -100,21 +137,22 @@
     if (known) *known = was;
     return -1;
   }
+  // Values that Reset did not meet get their entries before anything is packed, as the 17th entry
+  // changes the width of every room. nodes_ does not count the new room yet.
+  for (int i : open_) GiveIndex(tiles[i], paletteOf_, values_);
+  if (nibbles_ && values_.size() > kNibbleValues) {
+    tiles_ = Widen(tiles_, nodes_.size(), open_.size());
+    nibbles_ = false;
+    packed_ = PackedSize(open_.size(), nibbles_);
+  }
   nodes_.push_back(Node{parent < 0 ? kNone : static_cast<uint32_t>(parent),
                         static_cast<uint16_t>(stand), static_cast<uint16_t>(stand2),
                         static_cast<uint16_t>(depth), static_cast<uint8_t>(held),
                         static_cast<uint8_t>(act * 8 + quick)});
   const size_t at = tiles_.size();
   tiles_.resize(at + packed_, 0);
-  for (size_t k = 0; k < open_.size(); ++k) {
-    const uint8_t p = paletteOf_[tiles[open_[k]]];
-    // Even cells take the low half, odd ones the high; the |= relies on the bytes having been
-    // zeroed by resize.
-    if (nibbles_)
-      tiles_[at + k / 2] |= static_cast<uint8_t>(k % 2 ? p << 4 : p);
-    else
-      tiles_[at + k] = p;
-  }
+  for (size_t k = 0; k < open_.size(); ++k)
+    PutIndex(tiles_.data() + at, k, nibbles_, paletteOf_[tiles[open_[k]]]);
   return id;
 }
 
@@ -122,7 +160,7 @@
   std::memcpy(tiles, base_, sizeof base_);
   const uint8_t* p = tiles_.data() + static_cast<size_t>(id) * packed_;
   for (size_t k = 0; k < open_.size(); ++k)
-    tiles[open_[k]] = values_[nibbles_ ? (k % 2 ? p[k / 2] >> 4 : p[k / 2] & 15) : p[k]];
+    tiles[open_[k]] = values_[IndexAt(p, k, nibbles_)];
   stand = nodes_[id].stand;
   held = nodes_[id].held;
 }
